Make the hero's sheet rows easier to extend. Today the clip names, the printed names and the rows that get a damage frame or a parry position are kept apart and matched by position, while the contact sheet picks its attack boxes by clip name. Putting a clip in the middle means changing several places in step, and a missed one silently puts wrong names or damage frames in Hero1AnimData.txt. Everything particular to a row should be stated once, together. The sheet, the text file and the contact sheet must come out exactly as they do now.

The hero's rows are described in three forms that have to agree. kHeroOrder lists the clip names, kHeroLabels lists the printed names in the same order, and the loop that builds the text file tests row numbers: 6, 7, 8, 11 and 13 for a damage frame, and 16 for the parry position. The comment above the lists admits that inserting a clip in the middle means changing all three. Nothing in the code checks that this has been done.

The contact sheet adds a fourth form. Its loop decides which rows get the attack box by clip name: any name that starts with LIGHT, plus HEAVY_HIT and JUMP_ATTACK_HIT. Against the present order, these are exactly rows 6, 7, 8, 11 and 13. So the same fact, that a row is a blow that lands, is written once as numbers and once as a name test, and the two can drift apart.

A concrete insertion shows the damage. Suppose a clip CROUCH goes between RUN and JUMP in kHeroOrder alone. Row 4 is then CROUCH but prints as JUMP, and row 6 is FALL but prints as LIGHT ATTACK_1 with a damage frame. That frame is 0 if FALL has no "d" value, because Extra falls back to 0. The last row, REVIVE, moves to index 18, while kHeroLabels holds only 18 entries, so that lookup reads past the end of the vector.

Keeping the labels in step does not rescue it. With CROUCH added to both lists, the names are right again, but the number tests still point at the old rows. FALL keeps a stray damage frame, LIGHT_ATTACK_3 at row 9 loses its own, and row 16 is now DEAD, which receives the parry impact position that belongs to PARRY at row 17. The contact sheet would still put its boxes on the right rows, since it goes by name, so looking at that picture would not reveal the fault in the text.

I want one table, kHeroRows, in which each entry carries the clip name, the printed label and the kind of row. The three consumers then read the same entry: the renderer takes the clip names, the text loop takes the label and the kind, and the contact loop takes the clip name and the kind. In the CROUCH case, a single plain entry between RUN and JUMP moves every later row down with its label and its kind attached, and no number is left to adjust.

For the kind, I prefer one enum, RowKind, with PLAIN, STRIKE and PARRY, over separate flags for the damage frame and the attack box. Today those two sets are identical, and they mean the same thing: the row shows the blow itself. Two flags would allow a row with a damage frame and no box, which is the very disagreement I want to rule out. If a clip ever needs only one of them, the enum can gain a value then.

I considered deriving the label from the clip name, but the labels do not follow a rule. TAKE_DAMAGE prints as TAKE DAMAGE, LIGHT_ATTACK_1 keeps its second underscore, and JUMP_ATTACK_AIR prints as JUMP ATTACK_IN_THE_AIR. Any function for this would need exceptions, and those would be a table again. Writing both names side by side is plainer, and a reader can check each pair at a glance.

I also considered printing the damage frame whenever a clip has a "d" value in its extra map. That would move the decision into the pose data, and a clip that happens to carry "d" without being one of the five rows would suddenly gain text. It would also hide a missing "d" on an attack, which today prints as 0. Stating the kind explicitly in the table keeps the decision where the rest of the row is described and changes nothing in the output.

RenderRows takes its order as a vector of strings, and it is declared in a header shared by the character generators, so its signature stays as it is. MakeHero therefore collects the clip names from kHeroRows into a local vector and passes that on. This is a small loop over 18 entries at the start of the function, and because it copies the table in sequence, the picture's rows follow the same order as the text and the contact boxes.

The text itself has to stay byte for byte the same, including the odd spelling in PARRY IMPACT FX POSITIOJN, because the game or some tool probably reads the file by those words. For example, LIGHT_ATTACK_1 prints LIGHT ATTACK_1, then the NbRate text, then its damage frame. It does so now because i is 6, and it will do so because its entry is a STRIKE. PARRY still prints px and py, read from the same clip as before.

One behaviour does change for future clips. Under the name test, a new clip called LIGHT_LANDING would receive the attack box merely because of its prefix, and with the table it receives one only if its entry says STRIKE. No current row is affected, since all three light attacks are marked as such. The box keeps its geometry, x 48 to 96 and y 32 to 80 in the 96 x 80 frame, and the body box is still pushed first on every row.

The check worth making is a comparison of the outputs before and after: Hero1.png, Hero1AnimData.txt and the hero contact sheet should be identical. For the text, the lines to look at are the five with DAMAGE FRAME, the single one with the parry position, and JUMP ATTACK_IN_THE_AIR, whose label differs most from its clip name. On the contact sheet, the same five rows should carry a second box. The comments that tell the reader to keep lists and row numbers in step have to go as well, because they would no longer be true.

@@ -14,20 +14,39 @@
 
 // Builds the hero's sprite sheet, the text file describing its rows, and his contact sheet.
 // MakeHero loads the poses, and RenderRows calls back into a lambda that hands the pose and the
-// fixed look to DrawFigure. The clip list here sets the row order for picture, text and contact
-// boxes alike. The label list and the row numbers tested in MakeHero follow it by position, so
-// inserting a clip in the middle means changing all three.
-const std::vector<std::string> kHeroOrder = {
-    "IDLE", "WALK", "DASH", "RUN", "JUMP", "FALL", "LIGHT_ATTACK_1", "LIGHT_ATTACK_2", "LIGHT_ATTACK_3",
-    "HEAVY_PREPARATION", "HEAVY_WAIT", "HEAVY_HIT", "JUMP_ATTACK_AIR", "JUMP_ATTACK_HIT", "TAKE_DAMAGE", "DEAD",
-    "PARRY", "REVIVE"};
+// fixed look to DrawFigure. kHeroRows sets the row order for picture, text and contact boxes
+// alike, and each entry holds all that is particular to its row.
 
-// Entry i is the printed name of clip kHeroOrder[i]: row 12 is looked up as JUMP_ATTACK_AIR but
-// written as JUMP ATTACK_IN_THE_AIR.
-const std::vector<std::string> kHeroLabels = {
-    "IDLE", "WALK", "DASH", "RUN", "JUMP", "FALL", "LIGHT ATTACK_1", "LIGHT ATTACK_2", "LIGHT ATTACK_3",
-    "HEAVY ATTACK_PREPARATION", "HEAVY ATTACK_WAIT", "HEAVY ATTACK_HIT", "JUMP ATTACK_IN_THE_AIR",
-    "JUMP ATTACK_HIT", "TAKE DAMAGE", "DEAD", "PARRY", "REVIVE"};
+// STRIKE: the blow lands in this clip, so the text gives its damage frame and the contact sheet
+// outlines its reach. PARRY: the text gives the impact point of the parry.
+enum class RowKind { PLAIN, STRIKE, PARRY };
+
+struct HeroRow {
+    std::string clip;   // name in the pose file
+    std::string label;  // name printed in the text file
+    RowKind kind;
+};
+
+const std::vector<HeroRow> kHeroRows = {
+    {"IDLE", "IDLE", RowKind::PLAIN},
+    {"WALK", "WALK", RowKind::PLAIN},
+    {"DASH", "DASH", RowKind::PLAIN},
+    {"RUN", "RUN", RowKind::PLAIN},
+    {"JUMP", "JUMP", RowKind::PLAIN},
+    {"FALL", "FALL", RowKind::PLAIN},
+    {"LIGHT_ATTACK_1", "LIGHT ATTACK_1", RowKind::STRIKE},
+    {"LIGHT_ATTACK_2", "LIGHT ATTACK_2", RowKind::STRIKE},
+    {"LIGHT_ATTACK_3", "LIGHT ATTACK_3", RowKind::STRIKE},
+    {"HEAVY_PREPARATION", "HEAVY ATTACK_PREPARATION", RowKind::PLAIN},
+    {"HEAVY_WAIT", "HEAVY ATTACK_WAIT", RowKind::PLAIN},
+    {"HEAVY_HIT", "HEAVY ATTACK_HIT", RowKind::STRIKE},
+    {"JUMP_ATTACK_AIR", "JUMP ATTACK_IN_THE_AIR", RowKind::PLAIN},
+    {"JUMP_ATTACK_HIT", "JUMP ATTACK_HIT", RowKind::STRIKE},
+    {"TAKE_DAMAGE", "TAKE DAMAGE", RowKind::PLAIN},
+    {"DEAD", "DEAD", RowKind::PLAIN},
+    {"PARRY", "PARRY", RowKind::PARRY},
+    {"REVIVE", "REVIVE", RowKind::PLAIN},
+};
 
 constexpr int kFw = 96, kFh = 80;
 
@@ -58,6 +77,8 @@
     PoseSet ps = ctx.LoadPoses("hero");
     const Palette& P = ctx.pal;
     const Look look = HeroLook();
+    std::vector<std::string> order;
+    for (const HeroRow& row : kHeroRows) order.push_back(row.clip);
     const Clip& parry = ps.Get("PARRY");
     int px = parry.Extra("px"), py = parry.Extra("py");
     DrawFn draw = [&](Layers& L, const Pose& p, int) {
@@ -70,31 +91,29 @@
         }
         DrawFigure(L, P, q, {kFw / 2.f, static_cast<float>(kFh)}, +1, look);
     };
-    Canvas sheet = RenderRows(ctx, ps, kHeroOrder, kFw, kFh, draw);
+    Canvas sheet = RenderRows(ctx, ps, order, kFw, kFh, draw);
     SavePng(sheet, ctx.out + "/Sprites/Player/Hero1.png");
 
     std::ostringstream o;
     o << "size : (" << kFw << "," << kFh << ")\n";
     o << "first Frame Position : (0,0)\n\n";
-    for (size_t i = 0; i < kHeroOrder.size(); ++i) {
-        const Clip& c = ps.Get(kHeroOrder[i]);
-        o << kHeroLabels[i] << " | " << NbRate(c);
-        // Rows 6 to 8 are the light attacks, 11 the heavy hit and 13 the jump attack's hit; their
-        // damage frame is the clip's "d" value.
-        if (i == 6 || i == 7 || i == 8 || i == 11 || i == 13) o << " / DAMAGE FRAME : " << c.Extra("d");
-        if (i == 16) o << " / PARRY IMPACT FX POSITIOJN ( " << px << "," << py << ")";
+    for (const HeroRow& row : kHeroRows) {
+        const Clip& c = ps.Get(row.clip);
+        o << row.label << " | " << NbRate(c);
+        // The damage frame is the clip's "d" value.
+        if (row.kind == RowKind::STRIKE) o << " / DAMAGE FRAME : " << c.Extra("d");
+        if (row.kind == RowKind::PARRY) o << " / PARRY IMPACT FX POSITIOJN ( " << px << "," << py << ")";
         o << "\n";
     }
     WriteText(ctx.out + "/Sprites/Player/Hero1AnimData.txt", o.str());
 
     std::vector<RowInfo> rows;
-    for (const std::string& n : kHeroOrder) {
-        RowInfo r{ps.Get(n).frames, {}, n};
+    for (const HeroRow& row : kHeroRows) {
+        RowInfo r{ps.Get(row.clip).frames, {}, row.clip};
         // body box 80 x 180 world = 26.7 x 60 frame px on the feet
         r.boxes.push_back({kFw / 2.f - 13.33f, kFh - 60.f, 26.67f, 60.f});
-        // A starts-with test, true for all three light attacks. The box spans x 48 to 96 and y 32
-        // to 80.
-        if (n.rfind("LIGHT", 0) == 0 || n == "HEAVY_HIT" || n == "JUMP_ATTACK_HIT")
+        // The reach of the blow spans x 48 to 96 and y 32 to 80.
+        if (row.kind == RowKind::STRIKE)
             r.boxes.push_back({kFw / 2.f, kFh - 0.6f * kFh, 0.5f * kFw, 0.6f * kFh});
         rows.push_back(r);
     }
